Several steps of Engine's frame loop and its scene code say the same thing more than once. Hook calls and scene table look-ups repeat their index casts, the two update passes differ only in which callback they make, the progress at which a background load counts as loaded is written twice, and component destruction sits in a nested branch. Each repetition is a place where a later change can miss its twin. State each of these once and flatten the destruction step. Frame order, callbacks, log texts and scene switching must behave exactly as they do today.

I start from RunFrameSteps, because it reads as the table of contents of a frame. Four of its lines index `_hooks` with a `static_cast<std::size_t>` of a FramePhase and then call Invoke. Engine already has a public accessor, Hooks, which takes the phase and performs that same cast and look-up. Calling it leaves each line naming only the phase, and the conversion from phase to slot then has one home. The steps between the hook calls, from draining the queue to the late update pass, keep their positions.

RunUpdates is the next repetition. Inside the loop it branches on `late` for each component, and both branches do the same thing: they pass a callback name and a member pointer to Call. The name and the pointer are the only difference between the two passes, and `late` doesn't change during a pass. I therefore choose both before the loop and make a single call inside it.

That keeps dispatch as it is. A pointer to a virtual member function still resolves to the override of the object it is called on, so storing `&Component::Update` in a local before the call makes no difference. With `late` false, a started component gets Call with "Update" and `&Component::Update`, both now and afterwards. With `late` true it gets the LateUpdate pair. The name matters as much as the pointer, since it probably ends up in the failure message when a callback throws, so the two have to be chosen side by side.

In RunDestructions the object case and the component case share an if and else-if chain, and the second condition also carries the test for a component that is already destroyed. As a result, the longest part of the function sits one level deeper than it needs to, and the reason for skipping is buried in the branch condition. The function already uses an early `continue` for expired requests. I extend that style: the object case finishes with `continue`, an already destroyed component is skipped with `continue`, and the removal of a component follows at loop level.

The order inside that removal is what must not move. RunDestroy comes first, then the search in the owner's list, because the callbacks may have changed that list. Next, ownership leaves the list, the entry is erased, and EndLife runs before the component's members go. The lifetimes hold too. `gone` dies at the end of the object branch, which is now where `continue` leaves it, and `goneComponent` dies at the end of the iteration. Both happen before the next request is copied, just as they do now.

I considered moving the removal into a helper function. It would need the owner's private component list and the protected EndLife, which Engine reaches through friendship. A free function in this file would not have that access, and a new member would have to be declared in the header. With a single place that does this removal, flattening is the cheaper answer.

RegisterScene casts `buildIndex` to `std::size_t` three times after it has rejected negative values: for the bound, for the resize and for the assignment. One local `index` serves all three. For example, index 3 with an empty table still compares 3 against size 0, resizes to 4 entries and fills entry 3. A negative index still throws `std::invalid_argument` before the cast is reached, so that check stays where it is.

SwitchScene repeats the cast three times as well, and it also tests for a negative value separately. Here the conversion can do that work. A negative int becomes a very large `std::size_t`, larger than any size this table can have, so the upper bound alone rejects it. Take `buildIndex` -1 with two registered scenes. The present condition stops at `buildIndex < 0`. The new one compares 18446744073709551615, on a 64-bit platform, with 2 and stops there. Either way the message is "no scene with build index -1", because the text is still built from the signed `buildIndex`. Since this relies on unsigned conversion, I say so in a comment.

There is a trap in SwitchScene that I want to avoid. It is tempting to fetch the entry once, before the check, and use that pointer or reference for the rest of the function. But DestroyAll runs between the check and the use, and it runs destroy callbacks. Such a callback may call RegisterScene, which can resize `_sceneTable` and move its entries, leaving an earlier reference dangling. The present code takes its reference after DestroyAll, and I keep it there. Sharing the index is safe where sharing the entry isn't, and a short comment records why the look-up comes that late.

The last repetition is the value `0.9f` in RunSceneLoads. The first loop assigns it to `_progress`, and the find_if predicate compares against it with `>=`. The two have to agree: if someone raised only the threshold to 0.95, no load would ever qualify, and scene loads would silently hang. A constant local to the function ties them together. I make it `static constexpr` so that the capture-less lambda can read it. LoadingSceneController starts such a load, and may well watch its progress, so the value itself stays 0.9.

I don't fold the two passes over `_sceneLoads` into one. The first must update each load's progress, while the search stops at the earliest load that is both ready and allowed. Merging them would mix these two rules to save very little.

Since the behaviour is meant to stay the same, the existing tests are the main safety net. The cases worth pinning down are those that touch the reworked conditions. Switching to build index -1, to an index past the end and to a gap without a builder should each log the error and leave the active scene alone. A component queued for destruction twice should get OnDestroy once. A scene whose teardown registers a further scene should still hand over to the requested one. Finally, one frame should deliver Update before LateUpdate to a started component, each exactly once.

@@ -101,15 +101,15 @@
     AdvanceTime();
     // Sampled before the input hooks get a chance to consume the pending input.
     _nextFrameWanted = _nextFrameWanted || _pointer.HasPending();
-    _hooks[static_cast<std::size_t>(FramePhase::Input)].Invoke();
+    Hooks(FramePhase::Input).Invoke();
     _queue.Drain();
     RunStarts();
     RunUpdates(false);
     _scheduler.Tick();
-    _hooks[static_cast<std::size_t>(FramePhase::Tweens)].Invoke();
+    Hooks(FramePhase::Tweens).Invoke();
     RunUpdates(true);
-    _hooks[static_cast<std::size_t>(FramePhase::Render)].Invoke();
-    _hooks[static_cast<std::size_t>(FramePhase::EndOfFrame)].Invoke();
+    Hooks(FramePhase::Render).Invoke();
+    Hooks(FramePhase::EndOfFrame).Invoke();
     RunDestructions();
     RunSceneLoads();
 }
@@ -205,6 +205,9 @@
 }
 
 void Engine::RunUpdates(bool late) {
+    // The two passes of a frame differ only in the callback they make.
+    const char* const callback = late ? "LateUpdate" : "Update";
+    void (Component::*const method)() = late ? &Component::LateUpdate : &Component::Update;
     // The count is fixed up front: components enabled during the pass are appended and wait for
     // the next one. Access is by index because appending may move the vector's storage.
     const std::size_t count = _updatables.size();
@@ -215,11 +218,7 @@
         if (component == nullptr || !component->_started) {
             continue;
         }
-        if (late) {
-            component->Call("LateUpdate", &Component::LateUpdate);
-        } else {
-            component->Call("Update", &Component::Update);
-        }
+        component->Call(callback, method);
     }
     // Closing the gaps has to wait for the end of the loop, since it shifts the entries the loop
     // indexes.
@@ -299,20 +298,23 @@
         if (request.object != nullptr) {
             request.object->RunDestroy();
             std::unique_ptr<SceneObject> gone = request.object->Detach();
-        } else if (!request.component->_destroyed) {
-            Component& component = *request.component;
-            component.RunDestroy();
-            auto& list = component._owner->_components;
-            // Searched for after the callbacks have run, as they may have changed the owner's
-            // component list.
-            auto it =
-                std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == &component; });
-            // Ownership leaves the list before the entry is erased, so the component dies only
-            // after the list is whole again.
-            std::unique_ptr<Component> goneComponent = std::move(*it);
-            list.erase(it);
-            goneComponent->EndLife(); // before its members go: see Trackable
-        }
+            continue;
+        }
+        Component& component = *request.component;
+        if (component._destroyed) {
+            continue;
+        }
+        component.RunDestroy();
+        auto& list = component._owner->_components;
+        // Searched for after the callbacks have run, as they may have changed the owner's
+        // component list.
+        auto it =
+            std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == &component; });
+        // Ownership leaves the list before the entry is erased, so the component dies only
+        // after the list is whole again.
+        std::unique_ptr<Component> goneComponent = std::move(*it);
+        list.erase(it);
+        goneComponent->EndLife(); // before its members go: see Trackable
     }
     _destroyQueue.clear();
 }
@@ -323,12 +325,13 @@
     if (buildIndex < 0) {
         throw std::invalid_argument("scene build index must not be negative");
     }
+    const auto index = static_cast<std::size_t>(buildIndex);
     // Registering index 3 in an empty table makes four entries; 0 to 2 have no builder, and
     // SwitchScene reports them as missing. Registering an index again replaces its entry.
-    if (static_cast<std::size_t>(buildIndex) >= _sceneTable.size()) {
-        _sceneTable.resize(static_cast<std::size_t>(buildIndex) + 1);
-    }
-    _sceneTable[static_cast<std::size_t>(buildIndex)] = {std::move(name), std::move(builder)};
+    if (index >= _sceneTable.size()) {
+        _sceneTable.resize(index + 1);
+    }
+    _sceneTable[index] = {std::move(name), std::move(builder)};
 }
 
 void Engine::LoadScene(int buildIndex) {
@@ -364,16 +367,18 @@
 }
 
 void Engine::RunSceneLoads() {
+    // The progress of a scene that is loaded but not yet activated.
+    static constexpr float kLoadedProgress = 0.9f;
     for (auto& load : _sceneLoads) {
         // Loading takes one frame; the scene then waits for its activation.
         if (load->_requestFrame < _frameCount) {
-            load->_progress = 0.9f;
+            load->_progress = kLoadedProgress;
         }
     }
     // At most one background load activates per frame: the earliest requested among those ready
     // and allowed.
     auto ready = std::find_if(_sceneLoads.begin(), _sceneLoads.end(), [](const auto& load) {
-        return load->_progress >= 0.9f && load->_allowActivation;
+        return load->_progress >= kLoadedProgress && load->_allowActivation;
     });
     if (ready != _sceneLoads.end()) {
         std::shared_ptr<SceneLoad> load = *ready;
@@ -395,13 +400,17 @@
 }
 
 void Engine::SwitchScene(int buildIndex) {
-    if (buildIndex < 0 || static_cast<std::size_t>(buildIndex) >= _sceneTable.size() ||
-        !_sceneTable[static_cast<std::size_t>(buildIndex)].builder) {
+    // A negative build index converts to a value beyond any table size, so the one bound rejects
+    // it too.
+    const auto index = static_cast<std::size_t>(buildIndex);
+    if (index >= _sceneTable.size() || !_sceneTable[index].builder) {
         LogMessage(LogSeverity::Error, "no scene with build index " + std::to_string(buildIndex));
         return;
     }
     _activeScene->DestroyAll();
-    const SceneEntry& entry = _sceneTable[static_cast<std::size_t>(buildIndex)];
+    // Looked up only now, because a destroy callback may register a scene and move the table's
+    // storage.
+    const SceneEntry& entry = _sceneTable[index];
     // Installed before the builder runs, so that ActiveScene already returns the new scene to the
     // code building it.
     _activeScene = std::make_unique<Scene>(*this, entry.name, buildIndex);
